The route line can show the wrong shape between refreshes. When the agent's path gains corners, the extra points of the line lie at the world origin, so a strip runs off to (0, 0, 0) until the corners are next copied. When the path loses corners, the line keeps the old bends and stops short of the destination. A line that was empty also spends one step with its first point at the origin. The line should match the agent's path from the fixed step that changes its length, because drivers steer by it.

Two pieces of code share the route line today. FixedUpdate calls set_position_count with the agent's corner_count on its normal steps, while GPSAYARLA is the one that copies the corners into points 1 onwards. GPSAYARLA books itself again after kRefresh, which is 2 seconds, so the size of the line and its contents can disagree for up to that long. Nothing in FixedUpdate makes up for the gap, and its comment even says that the corners are written elsewhere.

What happens in the gap follows from LineRenderer. Growing the line adds points at the origin, and shrinking it drops the last ones. Neither is right for a route. A grown line gets a tail that runs to (0, 0, 0), and a shrunken line loses its destination end, although it is usually the start of the path that has changed as the bus moves along it.

Take a line of three points whose last two are (40, -5, 20) and (40, -5, 90), and suppose the path now has five corners, with x and z of (12, 20), (25, 20), (25, 50), (40, 50) and (40, 90). Under the present lines, points 1 and 2 keep their old values and points 3 and 4 are both (0, 0, 0). With the new lines, the same step writes points 1 to 4 as (25, -5, 20), (25, -5, 50), (40, -5, 50) and (40, -5, 90).

The shrinking case is quieter but just as wrong. Suppose the path runs from the bus through A and B to the destination D, and the bus passes A, so that the corners become the bus, B and D. Today the line is cut to three points and still holds the bus, A and B, so it turns back to a corner already passed and never reaches D. With the new lines the points become the bus, B and D. This is why I rewrite points 1 onwards when the length changes, rather than filling in only the ones that were added.

An agent restart triggers the growing case regularly. An agent that has been switched off and on has no path until its next setDestination, and FixedUpdate resizes the line before it calls setDestination. The line therefore drops to zero points on the first normal step after the restart, and on the following one it grows to the full corner count with every point at the origin. So the fault needs no unusual road layout; running the agent's ordinary restart is enough.

The simplest alternative is to copy all the corners on every fixed step. I decide against it because the class is meant to refresh the route on timers rather than continuously, and a full copy each step would leave the copy in GPSAYARLA without a purpose. Comparing position_count with corner_count costs almost nothing and catches exactly the moment when the resize would otherwise leave bad points. Shortening kRefresh would only make the wrong shape last less long.

The header stays as it is, so the shared work goes into small functions in an unnamed namespace that take the line and the agent by reference. place_corners keeps the loop that GPSAYARLA has now, including the limit to the smaller of the corner list and the line's size, so it never writes an index the line lacks. fit_to_path returns at once when the sizes agree, and otherwise resizes and calls place_corners. GPSAYARLA keeps its timed copy, which still serves a path whose bends move while their number stays the same.

The first point needs a different order. Today it is written before the resize and only if the line already has points, so a line that grows from empty keeps (0, 0, 0) as point 0 until the next step. I fit the line first and then call place_start, which puts point 0 at the agent's x and z at height kAgentHeight, or -6. place_start does nothing when the line has no points, so an agent without a path still gives an empty line and set_position never gets an index outside the line.

GPSAYARLA can still find a path of another length than the line. It then writes as many points as the line has, as it does now, and the next normal fixed step fits the rest. I leave the resizing to FixedUpdate, so that the size is still decided in one place. The early return for fewer than two corners and the booking of the next run are unaffected. I also include <algorithm>, since std::min is used here and is declared there.

A test should step FixedUpdate with paths that go from three corners to five and from four to three, and compare each point from index 1 with the agent's corners at height -5 straight after the step that changes the size, before GPSAYARLA runs again. A further case should grow the line from empty and expect point 0 at the agent in that same step. It is also worth checking that a path with no corners leaves zero points and writes nothing to the log.

@@ -2,12 +2,13 @@
  * Draws the route from the corners of a navigation agent's path. Chains of scheduled calls run
  * beside FixedUpdate: GPSAYARLA gives the agent its target and copies the corners, navmeshzero and
  * navmeshzeroclose switch the holding of the agent on and off, and navmeshrestart and navmeshac
- * turn the agent off and on. FixedUpdate sizes the line, moves its first point, writes the label
- * and restarts the agent whenever count runs out. yerlestir looks up the agent, target and label
- * that all of these work on.
+ * turn the agent off and on. FixedUpdate sizes the line, copying the corners again whenever their
+ * number changes, moves its first point, writes the label and restarts the agent whenever count
+ * runs out. yerlestir looks up the agent, target and label that all of these work on.
  */
 #include "navigation/linerender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/menu_canvas.h"
@@ -16,6 +17,33 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(linerender);
+
+namespace {
+
+// Point 0 is where the agent stands. An empty line has no point to move.
+void place_start(LineRenderer& l, const NavMeshAgent& agent) {
+    if (l.position_count() == 0) return;
+    const Vec3 p = agent.object().position();
+    l.set_position(0, {p.x, linerender::kAgentHeight, p.z});
+}
+
+// Copies the corners after the first into the points the line already has; its size stays.
+void place_corners(LineRenderer& l, const NavMeshAgent& agent) {
+    const auto& corners = agent.corners();
+    const int n = std::min(static_cast<int>(corners.size()), l.position_count());
+    for (int i = 1; i < n; ++i)
+        l.set_position(i, {corners[i].x, linerender::kCornerHeight, corners[i].z});
+}
+
+// Gives the line one point per corner. A resize alone would leave added points at the origin, or
+// cut off the destination end, so all corners are copied again whenever the size changes.
+void fit_to_path(LineRenderer& l, const NavMeshAgent& agent) {
+    if (l.position_count() == agent.corner_count()) return;
+    l.set_position_count(agent.corner_count());
+    place_corners(l, agent);
+}
+
+}  // namespace
 
 void linerender::describe(Describe<linerender>& d) {
     d.field("bitis", &linerender::bitis)
@@ -59,13 +87,9 @@
         if (agent) agent->setDestination(target->position());
         // No way to the target: this refresh cycle ends; the next agent restart begins another.
         if (!agent || agent->corner_count() < 2) return;
-        LineRenderer* l = line();
-        if (l) {
-            const auto& corners = agent->corners();
-            // Point 0 follows the bus every step; the corners are written only here.
-            const int n = std::min(static_cast<int>(corners.size()), l->position_count());
-            for (int i = 1; i < n; ++i) l->set_position(i, {corners[i].x, kCornerHeight, corners[i].z});
-        }
+        // Serves a path whose bends moved while their number stayed the same. A path of another
+        // length is fitted by the next FixedUpdate, which also moves point 0 every step.
+        if (LineRenderer* l = line()) place_corners(*l, *agent);
     }
     ScheduleCall("GPSAYARLA", kRefresh);
 }
@@ -202,13 +226,10 @@
         count = navmeshreset;
     } else if (agent && bitis) {
         if (l) {
-            // Tested against the size from before the resize below, so a line that was empty gets
-            // its first point one step later.
-            if (l->position_count() > 0)
-                l->set_position(0,
-                                {agent->object().position().x, kAgentHeight, agent->object().position().z});
-            // Only resized here; the corners themselves are written by GPSAYARLA.
-            l->set_position_count(agent->corner_count());
+            // Fitted before the first point is placed, so a line that was empty has all its points
+            // in this same step.
+            fit_to_path(*l, *agent);
+            place_start(*l, *agent);
             l->widthMultiplier = kWidthMultiplier;
         }
         agent->setDestination(bitis->position());
